When a registry hive cannot be locked, the error always says that another process holds it. That is wrong when the lock file could not be created at all, for instance for lack of permission. When the hive really is held, the user is not told by whom. The message should give the true cause and, where known, identify the holding process, so that the user knows what to fix or close.

LockHive builds a QLockFile for the hive, calls tryLock with RegistryLockWaitMs, which is 10000, and throws one fixed text whenever that call returns false. A false result has more than one cause, though. QLockFile::error() tells them apart: LockFailedError means that someone else holds the lock, PermissionError means that the lock file could not be created for lack of rights, and UnknownError covers the rest, such as a full disk. The present code never asks, so each of these is reported as a lock held by another process.

The callers of TRegistryBatch can only pass on the message of the EKLRegistryError they get, so the message itself has to carry the cause. I put the choice of text into a small helper, LockFailureText, next to the wait constant, and LockHive throws its result. The exception type and the moment of failure stay the same. A separate exception class for each cause would have to be declared for other files, and nothing here needs to branch on the cause. Logging the details would not reach the user who has to act on them.

For a real conflict, QLockFile::getLockInfo supplies the process number, host name and application name of the holder. I keep the present sentence as the start of the message, since existing checks may look for it, and append the details in parentheses. The call can fail, for example when the holder lets go just after the wait runs out. The sentence then stands alone, as it does now. The application or host name can also be empty, so each is added only when there is something to show. The process number needs no such check, because it is valid whenever getLockInfo succeeds.

Take a hive file /data/CurrentUser.reg held by process 4711, an application called editor on host ws1. Today the message is "The registry file /data/CurrentUser.reg is locked by another process". With the helper, the same text is followed by " (process 4711, editor on ws1)". If /data is not writable for the user instead, today's message is exactly the same sentence, although no other process is involved. The new one reads "Cannot lock the registry file /data/CurrentUser.reg: no permission to create a lock file in its folder". For any other failure, it says that the lock file could not be created.

A test can hold the lock with a QLockFile of its own on the hive's name plus .lock, open a batch, and check that the message contains both the old sentence and the test's own process number. That case also shows a limit: a second batch within one process is still told of "another process", but the number gives it away. A second test can remove write permission from the folder and check that the message speaks of permission and not of another process. It has to be skipped when run as root, because root is probably not stopped by those rights.

@@ -444,6 +444,34 @@
 // Ten seconds of waiting for another holder before giving up.
 constexpr int RegistryLockWaitMs = 10000;
 
+// Tells why tryLock failed on the lock of the hive file fileName. QLockFile keeps the cause of its
+// last failure, so this is called right after it.
+QString LockFailureText(const QLockFile& lock, const QString& fileName)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("Cannot lock the registry file %1: no permission to create a lock file in its folder")
+            .arg(fileName);
+    // Anything else but a held lock, e.g. a full disk.
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Cannot lock the registry file %1: the lock file could not be created")
+            .arg(fileName);
+
+    QString text = QStringLiteral("The registry file %1 is locked by another process").arg(fileName);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have let go since the last try; the text then does without its details.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return text;
+    text += QStringLiteral(" (process %1").arg(pid);
+    if (!application.isEmpty())
+        text += QStringLiteral(", ") + application;
+    if (!host.isEmpty())
+        text += QStringLiteral(" on ") + host;
+    text += QLatin1Char(')');
+    return text;
+}
+
 std::unique_ptr<QLockFile> LockHive(const QString& fileName)
 {
     const QString folder = QFileInfo(fileName).absolutePath();
@@ -459,7 +487,7 @@
     // that folder shares it.
     auto lock = std::make_unique<QLockFile>(fileName + QStringLiteral(".lock"));
     if (!lock->tryLock(RegistryLockWaitMs))
-        throw EKLRegistryError(QStringLiteral("The registry file %1 is locked by another process").arg(fileName));
+        throw EKLRegistryError(LockFailureText(*lock, fileName));
     return lock;
 }
 
